The recovery tests should cover work left by more than one program. Today the helper process that keeps a copy always removes it before it is killed, so no case can check a copy that another live process still holds. Please cover these situations: several copies are offered newest first, and refusing one leads on to the next; an unreadable newest copy does not keep an older readable one from being restored; and a copy held by another running process is left alone until that process ends, then goes to one taker at a time. Mistakes here would silently lose unsaved work.

The need starts in `keepAndRemoveCopy`. It writes a copy of an empty `Store()`, calls `copy.remove()` without any condition, prints the path and then waits in the event loop to be killed. What remains after the kill is therefore a lock file and no work. That suits a check on leftovers, but it cannot serve a check on work that another process holds or leaves behind.

`main` reflects the same limit. With three entries in `argv` it knows only `--child` and `--keep-and-remove`, and anything else falls through to the test cases. The `--child` run is no substitute, because it drives a whole main window from a timer, so the contents of its copy depend on the moment of the kill. I want a small process whose copy is complete and known before the parent looks at it.

The program promises more than one copy at a time. `leftWork` returns the files whose program no longer runs, newest first, and `offerLeftWork` offers each of them, removes work that is restored or refused, and sets unreadable work aside. A mistake in the order or in the step from one copy to the next would hide somebody's work, so these promises deserve cases of their own.

For the process side I generalise the helper instead of writing a second one. `keepCopy` takes a flag that says whether the copy is removed after it is written. `--keep-and-remove` passes true and `--keep` passes false. The write, the printed path, the flush and the wait are the same in both roles, and two functions that differ in one call would only drift apart.

The helper's army also gets a name. A case that takes over the copy should read it and recognise it, and an empty `Store()` offers nothing to recognise. `armyNamed` builds an army with a name, a unit word and a squad word in a fixed US English locale. The removing role now writes that army too, which is harmless because its copy is gone before the path is printed.

For the order of the offers I do not need processes. A `RecoveryFile` that goes out of scope gives up its lock and leaves its file, which is what an ended program looks like to `leftWork`. `leaveCopies` holds all its `RecoveryFile` objects until the last copy is written. If it dropped each one before making the next, a later object could probably choose the same file name and overwrite the earlier copy.

Time needs care. `RecoveredWork` carries a time, and `LeftWork` has one described as when the file was last written, which is probably the file's modification time. Three copies written within milliseconds would have nearly equal modification times, and the order would be left to chance. I therefore set the modification time to the work's own time with `setFileTime`, so both clocks agree and the case does not depend on which of them the sort uses.

Here is the main example. The copies are written in the order MIDDLE, OLDEST, NEWEST, with times of 5 March, 4 March and 6 March 2026 at 05:06. The right questions name NEWEST, then MIDDLE, then OLDEST. Creation order would give MIDDLE first, and oldest first would give OLDEST first, so either mistake fails on the first message. The present lines have no way to leave these three copies with chosen times.

The scripted user answers No, No and Yes. Two refusals must each lead to the next offer, and the acceptance must restore OLDEST with `oldest.ini` as the current file and its half-built troop open in the wizard. I put Yes last on purpose, so the case does not depend on how further copies are handled once one has been restored. Afterwards the folder must hold no `recovery-*` file, so the refused copies must be gone as well.

I compare only part of each question: the army's name together with its file name. Checking the pair also catches a question that mixes two copies. The whole wording does not belong in this case, since its subject is the order, and repeating the full sentence three times would make any later change of wording more laborious.

The unreadable case puts the bad file one day later than the good one, so it comes first. With the opposite order, the good copy would already be restored when the bad one is met, and an offer that gives up at the first unreadable file would still pass. The user answers Ok to the failure message and then Yes to the question about HOST. At the end only `recovery-1-2.ini.bad` may remain, which shows that the bad file was set aside and the good one used up.

The third case needs a real second process. `twoProgramsKeepTheirOwn` relies on copies that belong to this very process, so a lock held under another process id is a different situation. While the helper runs, `leftWork` must return nothing and the file must still exist. After the kill and `waitForFinished`, exactly one `LeftWork` must appear, with the file name that the helper printed and the army name HOST.

The same case pins down the takeover. While the first result is held, a second call must find nothing, because a `LeftWork` keeps its lock until it goes. Once `left.clear()` releases it, the copy must be found again, since looking at work must not use it up. `discard()` then has to leave the folder empty, hidden files included, so a forgotten lock or temporary file would show.

The comments must follow. The opening comment and the one above `main` list the helper roles, so both name the new one. The comment on `twoProgramsKeepTheirOwn` now says that both keepers live in this process, which sets it apart from the case before it. The file uses `std::unique_ptr` directly from now on, so it includes `<memory>`, and `<vector>` as well. All checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests crash recovery: copies of unsaved work kept by RecoveryFile, listed for later runs by
  * leftWork, and offered back by MainWindow::offerRecovery. The test executable doubles as the
- * program under test. main sends "--child" and "--keep-and-remove" runs to the helpers below, so a
- * case can start copies of itself in other processes and kill them. Work is compared by
+ * program under test. main sends "--child", "--keep" and "--keep-and-remove" runs to the helpers
+ * below, so a case can start copies of itself in other processes and kill them. Work is compared by
  * fingerprint, a SHA-1 of the recovery bytes with the time and unused slots blanked. A child logs
  * the fingerprint after each change, and the parent matches the copy left behind against that log.
  */
@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,19 +54,59 @@
     return QCryptographicHash::hash(recoveryBytes(work), QCryptographicHash::Sha1).toHex();
 }
 
-// A program that kept a copy, then removed it as after a save, waits to be killed; it tells
-// the copy's path.
-int keepAndRemoveCopy(int argc, char* argv[])
+// An army of that name without troops, in a fixed US English locale.
+Store armyNamed(const QString& name)
+{
+    Store army(QLocale(QLocale::English, QLocale::UnitedStates));
+    army.army = {name, QStringLiteral("Unit"), QStringLiteral("Band")};
+    return army;
+}
+
+// Work on an army of that name and file, with its first troop still in the wizard at step 4.
+RecoveredWork halfDone(const QString& name, const QString& file, const QDateTime& time)
+{
+    RecoveredWork work{armyNamed(name), true, file, time, 4};
+    work.army.troops[0].name = QStringLiteral("Half built");
+    return work;
+}
+
+// The file counts as last written at the given time.
+bool setLastWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Leaves a copy of each piece of work in the folder, as ended programs do, each file last
+// written at its work's time.
+bool leaveCopies(const QString& folder, const std::vector<RecoveredWork>& works)
+{
+    // All are held until the last is written, so that each copy has a file of its own.
+    std::vector<std::unique_ptr<RecoveryFile>> copies;
+    for (const RecoveredWork& work : works) {
+        copies.push_back(std::make_unique<RecoveryFile>(folder));
+        if (!copies.back()->write(work, nullptr) ||
+            !setLastWritten(copies.back()->path(), work.time))
+            return false;
+    }
+    return true;
+}
+
+// A program that kept a copy, and then removed it as after a save if told so, waits to be
+// killed; it tells the copy's path.
+int keepCopy(int argc, char* argv[], bool thenRemove)
 {
     QCoreApplication application(argc, argv);
     // The helper treats argv[2] as the recovery folder.
     RecoveryFile copy(QString::fromLocal8Bit(argv[2]));
-    // Writes a copy of an empty army, or exits with 2 if that fails.
-    if (!copy.write({Store(), false, QString(), QDateTime::currentDateTime()}, nullptr))
+    // Writes a copy of an army called HOST, or exits with 2 if that fails.
+    if (!copy.write({armyNamed("HOST"), false, QString(), QDateTime::currentDateTime()}, nullptr))
         return 2;
     // Removing the copy as a save would; after the kill, the parent expects this copy's lock file
     // to remain.
-    copy.remove();
+    if (thenRemove)
+        copy.remove();
     // The parent reads the path as a line from the pipe. The flush is needed because stdout to a
     // pipe is not flushed on each line, and the process is killed rather than ended.
     std::printf("%s\n", qPrintable(copy.path()));
@@ -292,6 +334,39 @@
         QCOMPARE(QDir(folder.path()).entryList({"recovery-*"}, QDir::Files), QStringList());
     }
 
+    // Copies of several ended programs are offered newest first; No removes the copy and leads
+    // on to the next, and Yes brings back the one asked about.
+    void severalOffered()
+    {
+        QTemporaryDir folder;
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+        // Written in neither order of age, so that only the times can give the order.
+        QVERIFY(leaveCopies(folder.path(),
+                            {halfDone("MIDDLE", folder.filePath("middle.ini"), time.addDays(1)),
+                             halfDone("OLDEST", folder.filePath("oldest.ini"), time),
+                             halfDone("NEWEST", folder.filePath("newest.ini"), time.addDays(2))}));
+        TestWindows app;
+        app.mainWindow.showAndActivate();
+        ScriptedUser user;
+        user.answer(QMessageBox::No);
+        user.answer(QMessageBox::No);
+        user.answer(QMessageBox::Yes);
+        app.mainWindow.offerRecovery(folder.path());
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
+        const QStringList messages = user.messages();
+        QCOMPARE(messages.size(), 3);
+        QVERIFY2(messages[0].contains("\"NEWEST\" (file newest.ini,"), qPrintable(messages[0]));
+        QVERIFY2(messages[1].contains("\"MIDDLE\" (file middle.ini,"), qPrintable(messages[1]));
+        QVERIFY2(messages[2].contains("\"OLDEST\" (file oldest.ini,"), qPrintable(messages[2]));
+        QCOMPARE(app.army().army.name, QStringLiteral("OLDEST"));
+        QCOMPARE(app.mainWindow.currentFile(), folder.filePath("oldest.ini"));
+        QVERIFY(app.wizard.isRunning());
+        QCOMPARE(app.wizard.troop().name, QStringLiteral("Half built"));
+        app.wizard.leave();
+        app.mainWindow.recovery().removeCopy();
+        QCOMPARE(QDir(folder.path()).entryList({"recovery-*"}, QDir::Files), QStringList());
+    }
+
     void unreadableCopySetAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -331,6 +406,34 @@
         // A second offer finds no copy in that folder, so no new message appears.
         app.mainWindow.offerRecovery(folder.path());
         QCOMPARE(user.messages().size(), 1);
+    }
+
+    // An unreadable copy does not keep an older, readable one from being offered and restored.
+    void readableOfferedAfterUnreadable()
+    {
+        QTemporaryDir folder;
+        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+        QVERIFY(leaveCopies(folder.path(), {halfDone("HOST", folder.filePath("host.ini"), time)}));
+        QFile bad(folder.filePath("recovery-1-2.ini"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a recovery copy\r\n");
+        bad.close();
+        // The unreadable copy is the newer one, so it comes first.
+        QVERIFY(setLastWritten(bad.fileName(), time.addDays(1)));
+        TestWindows app;
+        app.mainWindow.showAndActivate();
+        ScriptedUser user;
+        user.answer(QMessageBox::Ok);
+        user.answer(QMessageBox::Yes);
+        app.mainWindow.offerRecovery(folder.path());
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join('\n')));
+        QCOMPARE(user.messages().size(), 2);
+        QVERIFY(user.messages()[0].startsWith("*** RECOVERY FAILED ***|"));
+        QVERIFY(user.messages()[1].contains("\"HOST\" (file host.ini,"));
+        QCOMPARE(app.army().army.name, QStringLiteral("HOST"));
+        app.wizard.leave();
+        app.mainWindow.recovery().removeCopy();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"recovery-1-2.ini.bad"});
     }
 
     // What killed programs left beside their copies goes at the next start: the temporary files
@@ -411,7 +514,38 @@
         main.recovery().removeCopy();
     }
 
-    // Two programs at once keep a copy each, and neither is offered the other's.
+    // The copy of another process is left alone while that process runs; once it has ended, one
+    // taker at a time gets the copy, until it is discarded.
+    void offeredOnceItsProgramEnded()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        other.start(program, {"--keep", folder.path()});
+        QVERIFY(other.waitForReadyRead(20000));
+        const QString path = QString::fromLocal8Bit(other.readLine().trimmed());
+        QVERIFY(leftWork(folder.path()).empty());
+        QVERIFY(QFile::exists(path));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+
+        std::vector<LeftWork> left = leftWork(folder.path());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(QFileInfo(left[0].path).fileName(), QFileInfo(path).fileName());
+        RecoveredWork copied;
+        QVERIFY(left[0].read(copied, nullptr));
+        QCOMPARE(copied.army.army.name, QStringLiteral("HOST"));
+        // Held by the first taker, the copy is not given to a second.
+        QVERIFY(leftWork(folder.path()).empty());
+        // Let go without being discarded, it is found again.
+        left.clear();
+        left = leftWork(folder.path());
+        QCOMPARE(int(left.size()), 1);
+        left[0].discard();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Two keepers at once, here both in this process, keep a copy each, and neither is offered
+    // the other's.
     void twoProgramsKeepTheirOwn()
     {
         QTemporaryDir folder;
@@ -427,14 +561,16 @@
     }
 };
 
-// One executable serves three roles: a recovery child driven by timers, a keep-and-remove helper,
-// or the test runner. The two helper roles need exactly two arguments.
+// One executable serves four roles: a recovery child driven by timers, a helper that keeps a copy,
+// one that keeps and removes it, or the test runner. The helper roles need exactly two arguments.
 int main(int argc, char* argv[])
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--keep")
+        return keepCopy(argc, argv, false);
     if (argc == 3 && QByteArray(argv[1]) == "--keep-and-remove")
-        return keepAndRemoveCopy(argc, argv);
+        return keepCopy(argc, argv, true);
     // Without a helper flag, this runs the test cases as QTEST_MAIN would.
     QApplication application(argc, argv);
     RecoveryTest test;
